Skipping a group costs as much as reading it. `Tokenizer::skipGroup()` produces a complete token for every control word, symbol and line of text inside the group, only to throw it away. A destination filled with line-broken hex data or control words is therefore cut up in detail for nothing. Skipping should look only at what can affect where the group ends. The result must stay the same: the same return value, the same position afterwards, and the same treatment of escaped braces and of braces inside `\bin` data. Reading tokens with `next()` must give what it gives today.

`skipGroup()` is a loop over `next()`. It starts with a depth of 1, adds one for `GroupOpen`, subtracts one for `GroupClose`, and returns false on `End`. Every other kind of token goes to the `default` case and is discarded. The answer is right, but the function pays for a complete `Token` each time, although it only needs to know whether a brace counts.

The waste is greatest where skipping matters most. `makeClasses()` marks carriage return and line feed as `Special`, and `plainEnd()` stops at any `Special` byte. A skipped block of hex digits broken into lines therefore becomes at least one text token per line, and the 16-byte vector loop has to start again after each break. Control words have a similar cost. For each one the letter branch measures the word, converts its parameter to an `int` with clamping, and compares the text with `bin`, even when nobody will look at the number.

Only three bytes matter to a skip. The two braces change the depth, and a backslash may hide a brace, either by escaping it or by starting `\bin` data. Line breaks do not matter, and neither do digits, letters or spaces outside a control. So I want `skipGroup()` to jump from one of these three bytes to the next and to decode only what follows a backslash.

For the jump I add a class bit, `Nesting`, to the table beside `Special`. The braces and the backslash get both bits, while the line breaks keep `Special` alone. This has one consequence elsewhere: the scalar loop in `plainEnd()` compares the class with `!= Special`, and that comparison would treat a brace as plain once the brace carries two bits. The loop therefore has to test the bit with `&` instead. Since both scans share that loop, the corrected test serves both.

I prefer one scan with two stop classes to a second copy of `plainEnd()`. The vector part is the delicate one, with its bound of 16 remaining bytes and its mask arithmetic, and I do not want to maintain it twice. `plainEnd()` becomes a template, `runEnd`, which always looks for the braces and the backslash, and looks for the two line breaks only when it is instantiated with `Special`. A `static_assert` limits it to the two classes that the vector comparisons cover, so nobody can instantiate it with `Digit` and get a vector path that disagrees with the scalar one.

The simplest alternative for the backslash would be to call `control()` from `skipGroup()` and ignore the result. That would be correct, and it would remove the text tokens, but every skipped control word would still be converted into a token with a computed parameter. Skipped groups that consist mostly of control words would gain little. Once the letters of a word are known not to be `bin`, the sign, the digits and the delimiting space are plain bytes that the next scan passes over.

What I must not do is write a second interpretation of `\bin`. If `control()` and `skipGroup()` ever disagreed about the length of the binary data, a skip would end in the wrong place and the rest of the document would be read from there. So the parameter parsing moves out of the letter branch into `readParam()`, and the choice of the data range moves into `binaryBytes()`. Both paths call these two functions. `readParam()` also consumes the single space after the word, because that space must not be counted among the binary bytes.

The arithmetic stays as it is. A minus sign is taken only when a digit follows it, the accumulator stops growing once it is above `INT_MAX`, and the result is clamped before the sign is applied. `readParam()` writes its output only when digits are present, so `t.param` keeps its initial 0 for a word without a number, and `t.hasParam` receives the return value. The present test `t.hasParam && t.param > 0` can then become a clamp of the length between 0 and the remaining input, since a missing number already arrives as 0. This needs `<algorithm>` for `std::clamp`.

As a first example, take the input `ab`, CR, LF, `cd}` with the opening brace already consumed. Under the present lines `skipGroup()` receives a text token `ab`, a text token `cd` and a `GroupClose`, so it makes three calls to `next()` before it returns true. Under the new lines `runEnd<Nesting>` passes over all six bytes before the brace in one scan, the depth drops from 1 to 0, and the function returns true. The cursor has moved 7 bytes in both cases.

As a second example, take `\bin3 }}}x}`. The present lines produce a `Binary` token whose text is the three braces, then the text `x`, then a `GroupClose`, and the result is true after 11 bytes. In the new lines `escapeEnd()` recognises `bin`, reads the length 3, passes the space and returns a position 9 bytes from the backslash. The scan then passes `x`, and the final brace closes the group, again after 11 bytes. If the length were `\bin99`, the clamp would carry the cursor to the end of input and the result would be false, as it is now.

A backslash followed by a non-letter advances by exactly that one character. This covers `\{`, `\}` and `\\`, so an escaped backslash before a real closing brace does not hide that brace. It also suits `\'`, because hex digits are plain bytes for the scan. If the digits are missing and a brace stands there instead, the brace still counts. The header describes a `HexByte` without digits as a token with `param` set to -1, so `next()` probably leaves such a brace unconsumed as well, but a test should confirm that the two agree.

The input can also end in the middle of a control. When the backslash is the last byte, `escapeEnd()` returns the end unchanged, the next scan finds nothing, and `skipGroup()` returns false with the cursor at the end of input. A word that runs up to the end takes the same route. The header promises false when the input ends before the closing brace, and that promise holds without a special case in the loop.

Callers of `next()` should notice nothing. The reader and the completeness check both take tokens from it, and the letter branch still fills in the same kind, text and parameter and still leaves the text empty for a word longer than `MaxWordLength`. In `next()` itself only the name of the scan changes, because `runEnd<Special>` stops at the same five bytes as before. The comment at the top of the unnamed namespace says that `skipGroup()` counts braces from `next()`. That stops being true, so it has to be reworded.

The most useful test compares the two ways of finding the end of a group. It counts depth by hand over `next()`, calls `skipGroup()` on a second tokenizer over the same bytes, and expects the same result and the same `offset()`. The inputs should include nested groups, escaped braces and backslashes, `\'` directly before a closing brace, and `\bin` with a missing, negative, exact and excessive length. They should also include a trailing backslash and line-broken runs longer than 16 bytes, with a brace at several positions within a block. Running the same cases with `QUELVARO_RTF_PORTABLE` defined checks that the scalar loop and the vector loop stop at the same bytes.

@@ -2,6 +2,7 @@
 #include "tokenizer.h"
 #include "ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -13,21 +14,24 @@
 // Cuts a byte range into tokens on demand: next() handles braces and line breaks, passes a
 // backslash to control(), and takes other bytes as a text run. The cursor m_p is the one state
 // that moves, so each call resumes where the last stopped. Token text is a view into the input or
-// a literal, so the input must outlive the tokens. skipGroup() counts braces from next() and
-// expects the group's opening brace to be consumed already.
+// a literal, so the input must outlive the tokens. skipGroup() makes no tokens: it goes from one
+// brace or backslash to the next, and expects the group's opening brace to be consumed already.
 enum : std::uint8_t
 {
     Plain = 0,
     Special = 1,
     Letter = 2,
     Digit = 4,
-    Hex = 8
+    Hex = 8,
+    // What decides where a group ends: the braces, and the backslash that can hide one.
+    Nesting = 16
 };
 
 constexpr std::array<std::uint8_t, 256> makeClasses()
 {
     std::array<std::uint8_t, 256> c{};
-    c['{'] = c['}'] = c['\\'] = c['\r'] = c['\n'] = Special;
+    c['{'] = c['}'] = c['\\'] = Special | Nesting;
+    c['\r'] = c['\n'] = Special;
     for (int i = 'a'; i <= 'z'; ++i)
         c[i] = Letter;
     for (int i = 'A'; i <= 'Z'; ++i)
@@ -61,26 +65,91 @@
     return c - 'A' + 10;
 }
 
-// Where the bytes from p stop being text: the first brace, backslash or line break, or end.
-inline const char *plainEnd(const char *p, const char *end)
+// The first byte from p that is of the class, or end. Special ends a run of text: a brace,
+// backslash or line break. Nesting passes over line breaks, so hex data in lines is one run.
+template <std::uint8_t Class>
+inline const char *runEnd(const char *p, const char *end)
 {
 #if defined(QUELVARO_RTF_SSE2)
     // Loads 16 bytes only while 16 remain, so it does not read past end.
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(is('{'), is('}')),
-                         _mm_or_si128(_mm_or_si128(is('\\'), is('\r')), is('\n')));
+        __m128i stop = _mm_or_si128(_mm_or_si128(is('{'), is('}')), is('\\'));
+        if constexpr (Class == Special)
+            stop = _mm_or_si128(stop, _mm_or_si128(is('\r'), is('\n')));
         // The lowest set bit is the first match: a mask of 0b1000 gives p + 3.
-        if (const int mask = _mm_movemask_epi8(special))
+        if (const int mask = _mm_movemask_epi8(stop))
             return p + std::countr_zero(unsigned(mask));
         p += 16;
     }
 #endif
-    while (p < end && cls(*p) != Special)
+    // The vector loop knows the bytes of these two classes alone.
+    static_assert(Class == Special || Class == Nesting);
+    while (p < end && !(cls(*p) & Class))
         ++p;
     return p;
+}
+
+inline const char *lettersEnd(const char *p, const char *end)
+{
+    while (p < end && (cls(*p) & Letter))
+        ++p;
+    return p;
+}
+
+// Moves p past what follows the letters of a control word: a signed number, if there is one, and
+// the one space that ends the word. Returns whether there was a number; value is set only then.
+inline bool readParam(const char *&p, const char *end, int &value)
+{
+    bool negative = false;
+    // A minus without a digit after it is left for the next token.
+    if (p + 1 < end && *p == '-' && (cls(p[1]) & Digit)) {
+        negative = true;
+        ++p;
+    }
+    const bool given = p < end && (cls(*p) & Digit);
+    if (given) {
+        // Digits past 32 bits are still consumed but the value stays clamped.
+        long long v = 0;
+        while (p < end && (cls(*p) & Digit)) {
+            // Testing before multiplying bounds v at 21474836479, which long long holds.
+            if (v <= INT_MAX)
+                v = v * 10 + (*p - '0');
+            ++p;
+        }
+        if (v > INT_MAX)
+            v = INT_MAX;
+        value = negative ? -static_cast<int>(v) : static_cast<int>(v);
+    }
+    if (p < end && *p == ' ')
+        ++p;
+    return given;
+}
+
+// The raw bytes of a \binN, from p just after the word. Braces among them open or close nothing.
+inline QByteArrayView binaryBytes(const char *p, const char *end, int length)
+{
+    // A missing (0) or negative length gives no bytes, a too long one stops at the end of input.
+    return QByteArrayView(p, std::clamp<qsizetype>(length, 0, end - p));
+}
+
+// For skipping: from p just after a backslash, the place from which braces count again.
+inline const char *escapeEnd(const char *p, const char *end)
+{
+    if (p == end)
+        return p;
+    // One character covers \{, \} and \\. The digits of \'hh are plain bytes to the next run.
+    if (!(cls(*p) & Letter))
+        return p + 1;
+    const char *s = p;
+    p = lettersEnd(p, end);
+    // The parameter of any other word holds no brace, so it needs no reading.
+    if (QByteArrayView(s, p - s) != QByteArrayView("bin"))
+        return p;
+    int length = 0;
+    readParam(p, end, length);
+    return p + binaryBytes(p, end, length).size();
 }
 
 } // namespace
@@ -107,7 +176,7 @@
         default: {
             // This byte is not special, so the run holds at least one byte and the loop advances.
             const char *s = m_p;
-            m_p = plainEnd(m_p, m_end);
+            m_p = runEnd<Special>(m_p, m_end);
             t.kind = TokenKind::Text;
             t.text = QByteArrayView(s, m_p - s);
             return t;
@@ -127,43 +196,16 @@
     const char c = *m_p;
     if (cls(c) & Letter) {
         const char *s = m_p;
-        while (m_p < m_end && (cls(*m_p) & Letter))
-            ++m_p;
+        m_p = lettersEnd(m_p, m_end);
         const qsizetype len = m_p - s;
         t.kind = TokenKind::Word;
         if (len <= MaxWordLength)
             t.text = QByteArrayView(s, len);
-        bool negative = false;
-        // A minus without a digit after it is left for the next token.
-        if (m_p + 1 < m_end && *m_p == '-' && (cls(m_p[1]) & Digit)) {
-            negative = true;
-            ++m_p;
-        }
-        if (m_p < m_end && (cls(*m_p) & Digit)) {
-            // Digits past 32 bits are still consumed but the value stays clamped.
-            long long v = 0;
-            while (m_p < m_end && (cls(*m_p) & Digit)) {
-                // Testing before multiplying bounds v at 21474836479, which long long holds.
-                if (v <= INT_MAX)
-                    v = v * 10 + (*m_p - '0');
-                ++m_p;
-            }
-            if (v > INT_MAX)
-                v = INT_MAX;
-            t.hasParam = true;
-            t.param = negative ? -static_cast<int>(v) : static_cast<int>(v);
-        }
-        if (m_p < m_end && *m_p == ' ')
-            ++m_p;
+        t.hasParam = readParam(m_p, m_end, t.param);
         if (t.text == QByteArrayView("bin")) {
-            // A missing or negative length counts as 0, a too long one stops at the end of input.
-            // Braces inside these bytes never reach skipGroup().
-            qsizetype n = t.hasParam && t.param > 0 ? t.param : 0;
-            if (n > m_end - m_p)
-                n = m_end - m_p;
             t.kind = TokenKind::Binary;
-            t.text = QByteArrayView(m_p, n);
-            m_p += n;
+            t.text = binaryBytes(m_p, m_end, t.param);
+            m_p += t.text.size();
         }
         return t;
     }
@@ -196,18 +238,19 @@
 {
     int depth = 1;
     for (;;) {
-        const Token t = next();
-        switch (t.kind) {
-        case TokenKind::End:
+        m_p = runEnd<Nesting>(m_p, m_end);
+        if (m_p == m_end)
             return false;
-        case TokenKind::GroupOpen:
+        switch (*m_p++) {
+        case '{':
             ++depth;
             break;
-        case TokenKind::GroupClose:
+        case '}':
             if (--depth == 0)
                 return true;
             break;
-        default:
+        default: // the backslash
+            m_p = escapeEnd(m_p, m_end);
             break;
         }
     }
